The name filter of the speakers request matches its text only as one continuous piece of the display name. Someone who types "smith anna", or "anna smith" for a person stored as "Anna Maria Smith", gets no speaker, although every word typed is in the name. A filter of two to eight words separated by ASCII whitespace should find the people whose display name contains every one of those words, in any order and any ASCII letter case. Filters of one word, or of more than eight, should keep matching as one text, as today.

Today the name filter becomes a single condition: `LOWER(person.display_name) LIKE LOWER(?)`, with the whole filter text turned into one pattern by `search::sqlite_contains_like_pattern`. The pattern holds the words in the order typed, with exactly the whitespace typed between them. A display name passes only if it contains that exact run of characters, ignoring ASCII letter case.

That is too strict for names. Suppose a profile is stored as "Anna Maria Smith" and the filter is "smith anna". The one bound pattern is presumably `%smith anna%`, the name does not contain it, and the person is left out. "anna smith" fails too, because "Maria" stands between the two words. The caller cannot easily tell this from a person who was never heard, so a client may conclude that nobody by that name spoke.

The natural unit of the filter is the word, so I want one `LIKE` condition per word, joined by AND. For "smith anna" the statement then carries two conditions, one for "smith" and one for "anna", and "Anna Maria Smith" satisfies both. "Anna Jones" satisfies only the second and stays out. The order of the words stops mattering because each condition looks at the display name on its own.

This only widens what a filter finds. A name that contains "anna smith" as one piece necessarily contains "anna" and "smith", so everyone who matches today still matches. The widening has a visible side: words are still matched as substrings, so "ann lee" also finds "Leeann". I accept that, because a one-word filter already matches inside words, and requiring word boundaries would take away partial names that work today.

I considered testing the whole text first and falling back to the words only when nothing matches. That would need a second statement, and one additional person whose name contains the exact text could then hide the others. I also considered joining the words with `%` inside a single pattern, which would handle the middle name but not the reversed order. Separate conditions cover both cases, and every value still reaches the engine through `push_bind`.

The number of conditions needs a bound, since the filter comes from the client. SQLite refuses an expression nested more than 1000 levels deep by default, and a long AND chain nests one level per condition, so a filter made of very many short words could turn a valid request into a database error. I stop at eight words, which is generous for a person's name. A ninth word makes the whole text count as one piece again, so such a filter gets exactly the condition it gets today. Dropping the words past the eighth would be worse, because the answer would then ignore part of what was asked.

One-word filters must not shift either. If fewer than two words are found, the helper hands back the original text, not the trimmed word, so "anna" gives the same condition and bound value as now, and so does any whitespace around a single word. Splitting uses only ASCII whitespace. Those bytes never occur inside a multi-byte UTF-8 character, so no word is cut in the middle of one, and a no-break space simply stays part of its word.

Each word goes through `sqlite_contains_like_pattern` and keeps the `ESCAPE` clause, so wildcard characters in a word are treated as they are in the whole text now. The treatment of unnamed voices also holds: their `display_name` is NULL, none of the conditions is true for NULL, and a filtered answer still lists only people. The check in `broker_speakers` continues to see the filter as one text, so its refusals do not change; a short comment there says where the words are separated.

I put the splitting and the condition text in two small helpers next to the other file-local ones, so the query calls `push_name_filter` the way it calls `push_stored_range_overlap`. The declaration's comment describes names containing `name`; its wording should later mention the words. The benchmark builds the statement with no name at all, so its SQL is unaffected.

Tests should pin the reversed pair and the middle-name case against "Anna Maria Smith", and check that "anna jones" does not find her. A one-word filter should produce the same SQL text and binds as before. At the bound, eight words should give eight name conditions, and nine words should give one condition on the full text. A case with an unnamed voice under a two-word filter would confirm that voices stay out.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_infra/brokered_access/broker_filters.h"
 #include "app_infra/brokered_access/grant_window.h"
@@ -21,6 +24,11 @@
 // in broker_speakers_limit.
 constexpr std::uint32_t kDefaultSpeakersLimit = 20;
 constexpr std::uint32_t kMaxSpeakersLimit = 100;
+
+// The most words of a name filter that are matched one by one. Each word adds a condition to the
+// statement, and the database refuses an expression that nests too deeply, so a filter of more
+// words is matched as one text instead.
+constexpr std::size_t kMaxNameFilterWords = 8;
 
 // One row of the totals statement.
 struct SpeakerTotalsRow {
@@ -55,6 +63,34 @@
         "cluster_id", "a speaker row names neither a person nor a voice"));
   }
   return read;
+}
+
+// The texts that a display name must contain, all of them, to pass the name filter. A filter of
+// two to kMaxNameFilterWords words gives its words: "smith anna" gives "smith" and "anna". Any
+// other filter gives its whole text unchanged. Only ASCII whitespace separates words, which never
+// cuts a UTF-8 character in two.
+std::vector<std::string> name_filter_parts(const std::string& name) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t start = name.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    if (words.size() == kMaxNameFilterWords) return {name};
+    const std::size_t end = std::min(name.find_first_of(kWhitespace, start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kWhitespace, end);
+  }
+  if (words.size() < 2) return {name};
+  return words;
+}
+
+// Appends one " AND ..." condition per part of the name filter, so the parts may stand in the
+// display name in any order and with other words between them.
+void push_name_filter(sql::QueryBuilder& builder, const std::string& name) {
+  for (const std::string& part : name_filter_parts(name)) {
+    builder.push(" AND LOWER(person.display_name) LIKE LOWER(")
+        .push_bind(search::sqlite_contains_like_pattern(part))
+        .push(") ESCAPE '\\'");
+  }
 }
 
 // Narrows a 64-bit SUM to uint32 by clamping. For example, -3 becomes 0, 5 stays 5, and 5000000000
@@ -105,13 +141,9 @@
       "person_profiles person ON person.id = COALESCE(cluster.person_id, "
       "cluster.recognition_person_id) WHERE 1 = 1");
   if (range) push_stored_range_overlap(builder, "segment.started_at", "segment.ended_at", *range);
-  if (name) {
-    // An unnamed voice has a NULL display_name, and NULL LIKE anything is not true in SQL. So a
-    // name filter leaves only people.
-    builder.push(" AND LOWER(person.display_name) LIKE LOWER(")
-        .push_bind(search::sqlite_contains_like_pattern(*name))
-        .push(") ESCAPE '\\'");
-  }
+  // An unnamed voice has a NULL display_name, and NULL LIKE anything is not true in SQL. So a
+  // name filter leaves only people.
+  if (name) push_name_filter(builder, *name);
   // Ties on speaking time are settled by person id, then cluster id, so the order is repeatable.
   // One row beyond the limit is fetched: with limit 20, up to 21 rows come back, and a 21st means
   // more exist.
@@ -129,6 +161,7 @@
   if (context.grants.empty()) co_return BrokerErrorResponse::authorization_required();
   const BrokerGrant& grant = context.grants.front();
   const std::uint32_t limit = broker_speakers_limit(request.limit);
+  // The filter is checked here as one text; broker_speakers_query separates its words.
   auto name = broker_substring_filter(request.name, "name");
   if (!name) co_return name.error();
   // Only the window matters here; a speakers request asks for no range of its own.
